The checks on the text MakeSql writes run under a single test name, so a failing run does not say which clause broke. A database's own quoting is checked only for a table name in SELECT and FROM, although names in the join, condition and sorting grids are meant to be quoted too. Please report SELECT/FROM, WHERE, ORDER BY and quoted names as separate tests, check custom quoting in the three grids as well, and cover these combinations: ticked fields beside a whole table, a join with two conditions, sorting after conditions, and a quoted right side of a join next to an unknown table. Keep the existing expectations.

WritesTheBuildersText collects its shapes of query in one vector called cases and walks them in a loop at the end. The shapes cover very different things: which columns SELECT gets, how join and condition rows share one WHERE, when ORDER BY is written, and which names are quoted. When any of them breaks, the run reports the same test name, and the reader has to dig the clause out of the SCOPED_TRACE text. It is also not possible to run just the sorting shapes with a gtest filter.

The second weakness is in QuotesWithTheDatabasesQuoting. It hands MakeSql a function that puts a name in square brackets, but its design is one fully ticked table, "My Items", and nothing else. The expected text is "SELECT  [My Items].*  |FROM [My Items]". No join, condition or sort row goes through the custom function there.

That matters because the header promises more. It says that names needing quoting are quoted with the given function in the select list, in FROM and in every grid cell that is exactly a "table.field" reference of a table in the design. If MakeSql used StandardQuote for the grids by mistake, the bracket test would still pass today, because its grids are empty. A database that quotes with brackets could then get double quotes in its WHERE and ORDER BY.

To see the difference with values, I take "My Items" with the fields Code and Unit Price, plus the table groups, a join from My Items.Code to groups.Id, the condition My Items.Unit Price > 2 and a DESC sort on My Items.Unit Price. The present test never builds such a design. The extended one expects the join row as " ([My Items].Code=groups.Id) ", the condition as " AND  ([My Items].[Unit Price]>2) " and the last line as "ORDER BY [My Items].[Unit Price] DESC". A mistaken StandardQuote in the sorting code would give "ORDER BY "My Items"."Unit Price" DESC" and fail at once.

The same text also shows that the custom function is applied only where it is needed. Code, Id and groups are plain names, so they stay bare even though a quoting function is supplied. I keep the existing one-table expectation in front of the larger one. Its field list changes from "a" to the two fields the grids refer to, and this does not alter its text, because a fully ticked table is written as a star.

For the split I use a gtest fixture, MakeSqlText, that holds the three tables most shapes are built from: items, groups and someItems. They keep their present names and contents, so the existing push_back calls can stay as they are. The tables unticked and noFields remain local to the SELECT and FROM test, since they are about what a table contributes to those two clauses.

I considered a parameterised test with one instance per shape. It would give even finer names, but the designs share tables and are easier to read next to the comments that explain them. They would have to move into a generator function, and each shape would need an identifier as well as its description. Four tests named after the clauses give a useful name on failure while the description still arrives through SCOPED_TRACE.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite name, and the remaining tests are plain TEST in the suite MakeSql. So the new tests live under MakeSqlText, as SelectAndFrom, Where, OrderBy and QuotedNames. The visible consequence is that a filter naming MakeSql.WritesTheBuildersText no longer matches anything; whether a script uses such a filter still has to be checked.

The struct Case and the comparing loop move to the anonymous namespace, the loop as expectLines, because four tests now need them. The comparison itself is unchanged: both sides are joined with '|' and compared as whole strings, so a failure still prints every line. The one thing to watch is that each test has to call expectLines at its end, otherwise its vector would be filled and never compared.

With the clauses separated, a few combinations are worth adding. In SELECT, someItems followed by groups should give "SELECT  items.Name, items.Code, groups.*  ". A list of ticked fields is followed by a comma and a single blank, while the starred table keeps its two trailing blanks. Such blanks are easily lost when somebody tidies the code that assembles the list.

In WHERE, the interesting point is where the two kinds of AND meet. The join line is followed by a line that starts with " AND  (", and a condition row's own fourth field joins it to the next row. For groups.Title = 'Tools' with AND, followed by items.Code > '4', I expect " AND  (groups.Title='Tools') AND (items.Code>'4') ". I deliberately use AND rather than OR in the first row, because an OR after a join raises a question of precedence that this test should not settle in passing.

In ORDER BY, a design with one condition and one sort row pins the order of the clauses: the closing bracket of WHERE comes first and "ORDER BY items.Code DESC" is the last line. This shape passes a single empty join row, which writes nothing, so the condition stands in the WHERE without a leading AND.

For quoted names I add a join whose right side is "order lines.Item Code", which must come out as "order lines"."Item Code" with both parts quoted. The same design has a condition on "old lines.Item Code". No table of that name is in the design, so the header's rule says the text goes in as typed, blanks and all. Having both in one design shows that the decision depends on the design's tables and not on whether the text contains a blank.

I stay away from shapes whose text neither the header nor the existing expectations settle, such as a criterion that happens to be a field reference, or a design with no ticked table. Guessing there would turn an accident of the implementation into a requirement. What I do add follows from the header's quoting rule and from the line formats that the existing shapes already fix, so it should hold for MakeSql as it is, and only the tests have to change.

@@ -20,21 +20,37 @@
     return t;
 }
 
+// One shape of query: the design the window gathers and the lines MakeSql writes for it.
+struct Case {
+    const char* what;
+    TSqlDesign design;
+    QStringList lines;
+};
+
+void expectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Joining the lines with '|' compares the whole text at once, so a failure shows every
+        // line.
+        EXPECT_EQ(MakeSql(c.design).join(u'|').toStdString(), c.lines.join(u'|').toStdString());
+    }
+}
+
+// The tables most designs below are built from. None of their names needs quoting.
+class MakeSqlText : public ::testing::Test {
+protected:
+    const TSqlTable items = table("items", TSqlTable::sfAll, {"Name", "Code", "GroupId"});
+    const TSqlTable groups = table("groups", TSqlTable::sfAll, {"Id", "Title"});
+    const TSqlTable someItems = table("items", TSqlTable::sfSome, items.Fields, {"Name", "Code"});
+};
+
 } // namespace
 
-TEST(MakeSql, WritesTheBuildersText) {
-    const TSqlTable items = table("items", TSqlTable::sfAll, {"Name", "Code", "GroupId"});
-    const TSqlTable groups = table("groups", TSqlTable::sfAll, {"Id", "Title"});
-    TSqlTable someItems = table("items", TSqlTable::sfSome, items.Fields, {"Name", "Code"});
+TEST_F(MakeSqlText, SelectAndFrom) {
     TSqlTable unticked = table("stock", TSqlTable::sfNone, {"Qty"});
     unticked.Ticked = false;
     TSqlTable noFields = table("groups", TSqlTable::sfNone, groups.Fields);
 
-    struct Case {
-        const char* what;
-        TSqlDesign design;
-        QStringList lines;
-    };
     std::vector<Case> cases;
     // An unticked table adds nothing. SELECT keeps the builder's double blanks around "items.*".
     cases.push_back({"one table, every field",
@@ -50,6 +66,14 @@
     cases.push_back({"distinct",
                      {{someItems}, {}, {}, {}, true},
                      {"SELECT DISTINCT items.Name, items.Code ", "FROM items"}});
+    cases.push_back({"some fields of one table, every field of the next",
+                     {{someItems, groups}, {}, {}, {}, false},
+                     {"SELECT  items.Name, items.Code, groups.*  ", "FROM items, groups"}});
+    expectLines(cases);
+}
+
+TEST_F(MakeSqlText, Where) {
+    std::vector<Case> cases;
     // Join rows come first inside WHERE, and conditions follow them joined by AND, each one in its
     // own brackets.
     cases.push_back({"a join and a condition",
@@ -60,6 +84,17 @@
                       false},
                      {"SELECT  items.* , groups.*  ", "FROM items, groups", "WHERE (",
                       " (items.GroupId=groups.Id) ", " AND  (groups.Title='Tools') ", ")"}});
+    // The AND after the join is written once; the second condition is joined by the first one's
+    // fourth field.
+    cases.push_back({"a join and two conditions",
+                     {{items, groups},
+                      {{"items.GroupId", "=", "groups.Id", ""}},
+                      {{"groups.Title", "=", "'Tools'", "AND"}, {"items.Code", ">", "'4'", ""}},
+                      {},
+                      false},
+                     {"SELECT  items.* , groups.*  ", "FROM items, groups", "WHERE (",
+                      " (items.GroupId=groups.Id) ",
+                      " AND  (groups.Title='Tools') AND (items.Code>'4') ", ")"}});
     // The single empty join row writes nothing. Each condition row's fourth field joins it to the
     // next row, so the last row's OR has nothing to join and is dropped.
     cases.push_back({"conditions joined by AND and OR; the last row's AND/OR is left out",
@@ -72,18 +107,31 @@
                       false},
                      {"SELECT  items.*  ", "FROM items", "WHERE (",
                       " (items.Code>'4') AND (items.Name<>'Nut') OR (items.Name='Bolt') ", ")"}});
+    expectLines(cases);
+}
+
+TEST_F(MakeSqlText, OrderBy) {
+    std::vector<Case> cases;
     // The first field of a sort row is the direction. " desc " is trimmed and matched in any case,
     // while ASC or an empty direction writes no keyword.
     cases.push_back(
         {"sorting with DESC in any case",
          {{items}, {}, {}, {{"ASC", "items.Name"}, {" desc ", "items.Code"}, {"", "items.GroupId"}}, false},
          {"SELECT  items.*  ", "FROM items", "ORDER BY items.Name, items.Code DESC, items.GroupId"}});
+    cases.push_back({"sorting is written after the conditions",
+                     {{items}, {{}}, {{"items.Code", ">", "'4'", ""}}, {{"DESC", "items.Code"}}, false},
+                     {"SELECT  items.*  ", "FROM items", "WHERE (", " (items.Code>'4') ", ")",
+                      "ORDER BY items.Code DESC"}});
     // Because the first sort row is empty, the whole ORDER BY is left out, even though a later row
     // is filled.
     cases.push_back({"an empty first sorting row writes no ORDER BY",
                      {{items}, {}, {}, {{"", ""}, {"ASC", "items.Name"}}, false},
                      {"SELECT  items.*  ", "FROM items"}});
+    expectLines(cases);
+}
 
+TEST_F(MakeSqlText, QuotedNames) {
+    std::vector<Case> cases;
     // Names a database would refuse bare are quoted wherever the builder writes them; what the
     // user typed (criteria, unknown references) goes in as typed.
     const TSqlTable spaced = table("order lines", TSqlTable::sfSome, {"Unit Price", "Code", "select"},
@@ -104,21 +152,37 @@
           " AND  (\"order lines\".\"Unit Price\">2) ", ")",
           "ORDER BY \"order lines\".\"select\" DESC, my own text"}});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Joining the lines with '|' compares the whole text at once, so a failure shows every
-        // line.
-        EXPECT_EQ(MakeSql(c.design).join(u'|').toStdString(), c.lines.join(u'|').toStdString());
-    }
+    // The right side of a join is quoted as well. "old lines" is no table of the design, so the
+    // condition's field is written as typed.
+    cases.push_back({"a quoted right side of a join; an unknown table in a condition",
+                     {{items, table("order lines", TSqlTable::sfAll, {"Item Code", "Qty"})},
+                      {{"items.Code", "=", "order lines.Item Code", ""}},
+                      {{"old lines.Item Code", "=", "'4'", ""}},
+                      {},
+                      false},
+                     {"SELECT  items.* , \"order lines\".*  ", "FROM items, \"order lines\"", "WHERE (",
+                      " (items.Code=\"order lines\".\"Item Code\") ",
+                      " AND  (old lines.Item Code='4') ", ")"}});
+    expectLines(cases);
 }
 
 TEST(MakeSql, QuotesWithTheDatabasesQuoting) {
     TSqlDesign design;
-    design.Tables.push_back(table("My Items", TSqlTable::sfAll, {"a"}));
+    design.Tables.push_back(table("My Items", TSqlTable::sfAll, {"Code", "Unit Price"}));
     const auto brackets = [](const QString& n) { return u'[' + n + u']'; };
     // The quoting function given to MakeSql replaces the standard double quotes wherever a name
     // needs quoting.
     EXPECT_EQ(MakeSql(design, brackets).join(u'|').toStdString(), "SELECT  [My Items].*  |FROM [My Items]");
+
+    // The three grids go through the same function, and plain names stay bare there too.
+    design.Tables.push_back(table("groups", TSqlTable::sfAll, {"Id", "Title"}));
+    design.Joins.push_back({"My Items.Code", "=", "groups.Id", ""});
+    design.Conditions.push_back({"My Items.Unit Price", ">", "2", ""});
+    design.Sorting.push_back({"DESC", "My Items.Unit Price"});
+    EXPECT_EQ(MakeSql(design, brackets).join(u'|').toStdString(),
+              "SELECT  [My Items].* , groups.*  |FROM [My Items], groups|WHERE (|"
+              " ([My Items].Code=groups.Id) | AND  ([My Items].[Unit Price]>2) |)|"
+              "ORDER BY [My Items].[Unit Price] DESC");
 }
 
 TEST(MakeSql, NamesThatNeedQuoting) {
